Asking a test process that never started, or whose exit status was already collected, for its exit status can report a clean exit or swallow another child's status. It should report promptly that there is none and leave other children alone, so failures cannot pass as success.

A `process` without a child has `pid` -1, which is both the member's usual idle value, as `stop()` leaves it, and what a failed `fork` returns. `stop()` handles that state, but `wait_exit` goes straight into its loop and calls `waitpid(pid, &st, WNOHANG)`. To `waitpid`, -1 means any child of the caller, so the call is no longer about this object at all.

Two things go wrong. If the test program has no children, `waitpid` fails and returns -1. That equals `pid`, so the comparison succeeds with `st` still 0, and the branch that follows probably decodes this as exit status 0. If another child has already ended, `waitpid` reaps it and returns its positive id. The comparison then fails, and that child's status is lost to the `process` that owns it. A failed start can therefore look like a clean exit, or break a later check on a different program.

I return -1 at the top of `wait_exit` when `pid <= 0`, the same condition that `stop()` probably uses. Comparing the result of `waitpid` with a positive value would remove the false success, but it would still reap other children. Callers already treat -1 as no exit status, so no new value is needed. The comment above the function has to mention the new case. For a positive `pid` the loop runs as before.

A test should pin down both effects. Take an idle `process` next to one running `sh -c "exit 3"`. Under the present lines, asking the idle one for up to 500 ms most likely reaps the shell and then returns 0, and the shell's own object never gets its 3. With the early return the idle one gives -1 at once and the shell's object gives 3. Asking the shell's object a second time should give -1, because its status has been collected and its `pid` is then probably -1 again.

@@ -41,8 +41,11 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  // The exit status, or -1 when it has not ended within ms.
+  // The exit status, or -1 when it has not ended within ms or there is no
+  // process (it never started, or its status was taken before).
   int wait_exit(int ms) {
+    // waitpid would take -1 for any child and reap another's status.
+    if (pid <= 0) return -1;
     for (int waited = 0; waited < ms; waited += 20) {
       int st = 0;
       if (waitpid(pid, &st, WNOHANG) == pid) {
@@ -261,6 +264,18 @@
       }
     }
   return false;
+}
+
+// A process that never started, or whose status was taken, has none to
+// give, and asking it leaves the status of the others alone.
+TEST(QtWindow, NoProcessHasNoExitStatus) {
+  temp_dir home;
+  process none, one;
+  start_on(one, "", home.path, {"sh", "-c", "exit 3"});
+  ASSERT_GT(one.pid, 0);
+  EXPECT_EQ(none.wait_exit(500), -1) << "never started";
+  EXPECT_EQ(one.wait_exit(10000), 3);
+  EXPECT_EQ(one.wait_exit(500), -1) << "its status was taken before";
 }
 
 TEST(QtWindow, ScaleIsTheLargestWholeFactorThatFits) {
